The save benchmark prints "goal <= 3" beside every ratio and peak, but nothing compares the figures with that goal, and the process exits with status 0 even after a failed save. It also never checks that the saved file holds the right text, so a fast but wrong save looks good. After a failed save, the peak report still divides by the size of whatever file is there.

We want each median ratio and each peak marked as meeting or missing the goal, the saved bytes compared with the floor's, and a nonzero exit status when anything fails, so that a script can rely on the run.

The benchmark knows its goal only as text. The header comment says 3 or less for the ratios and for the peaks, and both report lines carry a literal "goal <= 3" in their format strings. No code compares a figure with 3, and main ends with a plain return 0. Whoever runs it has to read every line, and a script learns nothing from the exit status.

Take a run whose median ratio for UTF-8 is 3.40. Today the line shows median 3.40 followed by "(goal <= 3)", and the process exits with 0, exactly as it does for a median of 1.80. I want the first line to end in "(goal <= 3: MISSED)" with an exit status of 1. The second should end in "(goal <= 3: met)" and add nothing to the failures.

Failures of the save itself are nearly as quiet. In the timed loop, a failed save or floor calls SkipWithError and breaks. If that happens on the first iteration, the list of ratios stays empty and the report skips that encoding with continue. That is the same path an encoding takes when a benchmark filter leaves it out, so the summary cannot tell the two apart. The failure therefore has to be counted where it happens, while an empty list in the report stays harmless.

The peak section has a worse form of this. When SaveDocument returns zero it prints "SaveDocument failed" and then carries on: it reads VmHWM, takes the size of saved.txt and prints a peak. The file there may be left over from the previous encoding, so N would belong to a different save. If there is no file, FileSize returns 0 and the division gives infinity. A failed save has no meaningful peak, so I count the failure and continue with the next encoding.

The third gap is correctness. The ratio only means something if both sides do the same work, and the header says that the floor does the same conversion of the same text. Nothing checks it. A save that drops a piece of the document would still return nonzero, take less time and show a better ratio. Since both files are on disk after the last pair, comparing them is cheap in code and needs no second conversion.

The comparison cannot be plain equality. EncodingEntry has a mark, bom with bomLength bytes in use, and a save may put it in front of the text, while the floor writes only the text. I accept two sizes: the floor's size, or the floor's size plus bomLength. In the second case the first bytes must equal the row's mark, and everything after them must equal the floor's file. With a 3-byte mark and a floor file of 100 bytes, a saved file of 103 bytes passes if it starts with the mark and the rest matches, and one of 101 bytes fails on its size.

I do not insist that the mark be there. Whether SaveDocument always writes it is a rule of the document code, which its own tests probably cover, and this benchmark should not become a second specification of it. What matters for the ratio is that the text is complete and converted in the same way. For a row with bomLength 0 the two accepted sizes are the same, so no special case is needed.

An empty floor file counts as a failure in its own right. If the floor wrote nothing, it would be compared as a successful save of zero bytes, and the ratio beside it would measure against no work at all.

The check runs once per encoding, after the timed loop. Inside the loop it would read both files between the pairs and disturb the load that each pair is meant to share. Only the last save can be compared anyway, because each save replaces the file before it. The files are read in pieces of 1 MiB, so the check never holds a whole document in memory. FileSize has to be defined earlier for this, so it moves above the comparison with its body unchanged.

In the failure branch of the loop I use return where there is a break today. After a failed pair there may be no complete files to compare, and a second message about differing contents would only hide the first one. Returning from the benchmark function after SkipWithError is an accepted way to stop, just as breaking out of the loop is.

For the verdicts I judge the median and not the maximum, since one slow fsync can spoil a single pair, and the median is the figure the report lists first. For the peaks I judge the whole peak in N, because the header states the goal for the save's peak memory, not for the growth above what was resident before. Both verdicts use the unrounded figure, so a median of 3.004 prints as 3.00 and is still marked MISSED. Exactly 3 meets the goal, as "<=" says.

The peak needs one more guard before it can be judged. StatusBytes returns 0 when a field is missing, and a peak of 0 would count as meeting the goal. So a zero VmRSS, a zero VmHWM or an empty saved file is reported as a failure instead of a figure. If the peak counter cannot be reset, VmHWM keeps an older and higher value, which can only push the result towards a miss, not towards a false pass.

All failures go through one counter, and main returns 1 when it is above zero, after the temporary files are removed. I considered stopping at the first failure, but the figures of the other encodings remain useful, and a complete report is worth the time of such a run. Messages about failures go to stderr, because one raised during a benchmark would otherwise land in the middle of the library's own output on stdout. The goal becomes a single constant that both the comparison and the printed text use, so the two cannot drift apart.

The change in exit status is what a caller will notice: a run that misses a goal now ends with 1 where it ended with 0. The wording inside the goal brackets also changes, which matters to anything that parses those lines. To confirm the behaviour, I would lower the goal to 0 for a trial run and expect every ratio and peak to be marked MISSED with status 1. I would then alter a byte of the saved file before the comparison and expect the content failure alone to give status 1.

@@ -3,7 +3,9 @@
 // one) against the least a save can do: the same conversion of the same text into a buffer made
 // once, one write of the bytes to a new file and one fsync, the two alternating. Done for UTF-8,
 // UTF-16 and Windows-1252; prints each ratio's median, min and max (goal 3 or less) and each
-// save's peak memory in N, the file's bytes (goal 3 or less).
+// save's peak memory in N, the file's bytes (goal 3 or less). The last file saved in each encoding
+// is compared with the floor's. A median or a peak over its goal, a save that fails and a saved
+// file with other text are failures: the run goes on, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
   UINT codePage;  // 0: UTF-16, written as it is
 };
 std::vector<Encoding> g_encodings3;
+
+// The most that a ratio's median, and a peak in N, may be.
+constexpr double kGoal = 3;
+
+// What went wrong in this run, counted; main's exit status tells whether anything did.
+int g_failures = 0;
+
+// Reports a failure met with this encoding and counts it. On stderr, since it may come while the
+// benchmark library is writing its own report to stdout.
+void Fail(const Encoding& e, const char* what) {
+  std::fprintf(stderr, "FAIL  %-14s %s\n", e.name, what);
+  ++g_failures;
+}
+
+// The word to print beside the goal for this figure; one over the goal counts as a failure.
+const char* Judge(double figure) {
+  if (figure <= kGoal) return "met";
+  ++g_failures;
+  return "MISSED";
+}
 
 // Lines of words with a few accented letters and signs that Windows-1252 holds too, so that every
 // encoding keeps the text and the conversion has more than ASCII to do.
@@ -79,6 +101,40 @@
   return ok ? Seconds(start) : -1;
 }
 
+size_t FileSize(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f ? size_t(f.tellg()) : 0;
+}
+
+// Compares the last saved file with the last floor's: the same bytes, after the encoding's mark
+// when the save wrote one (the floor never does). Read in pieces, so that no document is held.
+void CheckSaved(const Encoding& e) {
+  std::string savedPath = g_folder + "/saved.txt";
+  std::string floorPath = g_folder + "/floor.txt";
+  size_t savedSize = FileSize(savedPath);
+  size_t floorSize = FileSize(floorPath);
+  size_t mark = size_t(e.row->bomLength);
+  if (floorSize == 0) return Fail(e, "the floor's file is empty");
+  if (savedSize != floorSize && savedSize != floorSize + mark)
+    return Fail(e, "the saved file's size does not fit the floor's");
+  std::ifstream saved(savedPath, std::ios::binary);
+  std::ifstream floor(floorPath, std::ios::binary);
+  if (savedSize != floorSize) {
+    char head[sizeof(e.row->bom)];
+    if (!saved.read(head, std::streamsize(mark)) || std::memcmp(head, e.row->bom, mark) != 0)
+      return Fail(e, "the saved file does not start with its encoding's mark");
+  }
+  std::vector<char> a(size_t(1) << 20);
+  std::vector<char> b(a.size());
+  for (size_t at = 0; at < floorSize;) {
+    size_t n = std::min(a.size(), floorSize - at);
+    if (!saved.read(a.data(), std::streamsize(n)) || !floor.read(b.data(), std::streamsize(n)) ||
+        std::memcmp(a.data(), b.data(), n) != 0)
+      return Fail(e, "the saved file's text is not the floor's");
+    at += n;
+  }
+}
+
 void PrepareSave(const Encoding& e) {
   std::u16string device = plat::paths::ToDevice(g_folder + "/saved.txt");
   std::char_traits<char16_t>::copy(g_app.filePath, device.c_str(), device.size() + 1);
@@ -102,16 +158,14 @@
     double floor = Floor(e, converted);
     if (!saved || floor <= 0) {
       state.SkipWithError("a save or the floor failed");
-      break;
+      Fail(e, "a save or the floor failed");
+      return;
     }
     state.SetIterationTime(save);
     ratios.push_back(save / floor);
   }
-}
-
-size_t FileSize(const std::string& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  return f ? size_t(f.tellg()) : 0;
+  // After the timed pairs, so that reading the files back does not disturb them.
+  CheckSaved(e);
 }
 
 }  // namespace
@@ -144,10 +198,12 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const Encoding& e : g_encodings3) {
     std::vector<double> r = g_ratios[e.name];
-    if (r.empty()) continue;
+    if (r.empty()) continue;  // filtered out, or failed at once and counted there
     std::sort(r.begin(), r.end());
-    std::printf("ratio %-14s save / convert+write+fsync median %.2f, min %.2f, max %.2f over %zu pairs (goal <= 3)\n",
-                e.name, r[r.size() / 2], r.front(), r.back(), r.size());
+    double median = r[r.size() / 2];
+    std::printf("ratio %-14s save / convert+write+fsync median %.2f, min %.2f, max %.2f over %zu pairs "
+                "(goal <= %g: %s)\n",
+                e.name, median, r.front(), r.back(), r.size(), kGoal, Judge(median));
   }
 
   // Peaks, each from what is resident before it: the editor holding the text, and nothing else
@@ -157,15 +213,26 @@
     PrepareSave(e);
     size_t before = StatusBytes("VmRSS");
     ResetPeak();
-    if (!SaveDocument()) std::printf("SaveDocument failed\n");
+    if (!SaveDocument()) {
+      // The file there, if any, is an earlier save's: its size is not this one's N.
+      Fail(e, "the save measured for its peak failed");
+      continue;
+    }
     size_t peak = StatusBytes("VmHWM");
     double n = double(FileSize(g_folder + "/saved.txt"));
-    std::printf("peak  %-14s %.2f N, %.2f N above the %.2f N resident before (goal <= 3; N = %.0f bytes)\n", e.name,
-                peak / n, (double(peak) - double(before)) / n, before / n, n);
+    if (before == 0 || peak == 0 || n <= 0) {
+      // A missing figure reads as 0, which would pass for a peak within the goal.
+      Fail(e, "no peak: a memory figure is missing or the saved file is empty");
+      continue;
+    }
+    std::printf("peak  %-14s %.2f N, %.2f N above the %.2f N resident before "
+                "(goal <= %g: %s; N = %.0f bytes)\n",
+                e.name, peak / n, (double(peak) - double(before)) / n, before / n, kGoal, Judge(peak / n), n);
   }
   benchmark::Shutdown();
   unlink((g_folder + "/floor.txt").c_str());
   unlink((g_folder + "/saved.txt").c_str());
   rmdir(folder);
-  return 0;
-}
+  if (g_failures > 0) std::fprintf(stderr, "failures: %d\n", g_failures);
+  return g_failures > 0 ? 1 : 0;
+}
